In the hanging page tests, `thePreview` takes the user through the code view, the next page and the designer in one run. If the first of these fails, the other two go untested. Each of these ways on from a page that hangs should be tested in a fresh window, and the run through all three in one window must remain. A window or page that can't be set up should end the test right there. Today the test goes on after that, and a missing page process even counts as a running one. No existing check may be lost.

`thePreview` is one long test function. It hangs a page, types into the bar above it and into the code view, and shows another page. It then hangs a second page and replaces it from the preview itself, and finally hangs a third page and switches to the designer. `QVERIFY` returns from the function at the first failure, so a fault in the code view part means that the other two parts never run. The report then says nothing about whether the designer still works beside a hanging page.

The second problem is in the setup. `hang()` is a `void` member that uses `QVERIFY(window->doSave())`, and the constructor of `HangBench` uses `QVERIFY` inside a lambda. In both places a failed check leaves only the helper or the lambda, and the caller goes on. The test is marked as failed, but it then measures answer times in a window where nothing hangs or where a view is missing. The later failures bury the one that matters.

The third problem is in `isThere()`, which is just `::kill(process, 0) == 0`. `process()` is also used without any check for the second and third hanging page. If it finds no page it yields 0, and `kill` with process 0 addresses the caller's own process group, so the call succeeds. A missing process therefore counts as a running one.

Take the value 0 through the present lines. `QVERIFY(isThere(first))` passes, although there is no page process. Later `waitUntil` waits for `!isThere(first)`, which can't become true while the test itself is running, so it uses up all of `WebBench::patience`, and that is 60000 milliseconds. With `process > 0` in front of the `kill`, `isThere(0)` is false and the check right after the hang fails at once. An ordinary positive process number gets the same answer as before.

That stricter `isThere()` has a consequence I must not overlook. `!isThere(0)` is now true, so a wait for the end of process 0 would succeed immediately. Every hanging process therefore has to be checked before anything waits for its end. Today only the first one is. The shared runner makes that check after each hang, so the second and third hang get it as well.

For the structure I give each way on from the hanging page a function of its own: `toCodeView`, `toNextPage` and `toDesigner`. Each takes the bench and the process that hangs. `hangAndGoOn` creates the window, makes it active, and then, for each way in its list, shows a hanging page and calls the function. The test slots are then single lines that say which ways they take.

I don't simply cut the function into three and drop the sequence. The present test also shows that one window survives three hanging pages in a row, and that the second and third hang work after the process has already been replaced. Separate tests in fresh windows wouldn't show that. So `thePreview` keeps its name and passes all three ways in the present order, and three new slots pass one way each.

The typing into the address field stays together with the code view instead of becoming a fourth test. On its own, such a test would end while the page still hangs, and the window would be destroyed in that state. None of these tests does that now, and I have no basis for saying how it behaves. As it is, each way ends only after the hanging process has been seen to go, so each test leaves a clean state for the next one.

A failure inside one of the three functions again returns only from that function. In the loop this would repeat the old fault, because the next way would start from an unknown state. So `hangAndGoOn` asks `QTest::currentTestFailed()` after each way and stops. In `thePreview` this matches what happens today, where the first failure ends the run. The new slots are separate tests and are not affected by it.

For the setup, the constructor of `HangBench` now only passes the file on, and `makeViews()` returns whether both views came, in the same order as before: the designer first, then the preview with the title `first`. `hang()` returns the process of the page, or 0 if the document couldn't be saved. The test functions hold the `QVERIFY`, where a return really ends the test. If `doSave()` returns false, the present code goes on with whatever `process()` says about the old page; with the new code `isThere(0)` fails on the next line.

`hang()` still ignores the result of the wait for the title `hangs`. A page that blocks while it loads may perhaps block before its title arrives, so requiring the title could fail with a program that works. I leave that wait as it is and only report the process after it.

`theDesignerWithChanges` also relied on the constructor for its views, so it has to call `makeViews()` itself. I don't put the activation of the window into `makeViews()`, because this test doesn't ask for an active window today and I don't want to change the conditions under which its page is stopped. Its own checks stay as they are, including `stopped > 0` before the signal is sent.

`toNextPage` gets one additional check: the process in `ww1` must differ from the one that hung. The code view part already checks this. It follows here too, because a process stuck in its script can't show the page with the title `third`. The designer part keeps its order of checks: time, text, the end of the hanging process, focus, pasting. Its body only moves one level out, because the function is now the scope that the inner block was.

The data function becomes `addScripts`, and all four slots that use it get the same two rows, "while it loads" and "a moment later". That makes eight runs where there are two today, each with a window of its own, so the tests take longer. I accept this because the row and slot name then tell which way is broken. What the tests have to pin down is that each way passes from a fresh window, and that all three still pass in one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -48,14 +49,10 @@
 };
 
 struct HangBench : WebBench {
-    HangBench() : WebBench(QStringLiteral("page.html"), "<title>first</title><p>old</p>\r\n")
-    {
-        // Both views exist, so that no time is measured in which the engine starts.
-        [this] {
-            QVERIFY(design());
-            QVERIFY(preview(u"first"_s));
-        }();
-    }
+    HangBench() : WebBench(QStringLiteral("page.html"), "<title>first</title><p>old</p>\r\n") {}
+
+    /// Makes both views, so that no time is measured in which the engine starts. False if one of them doesn't come.
+    bool makeViews() { return design() && preview(u"first"_s); }
 
     /// The process of the page in that view.
     pid_t process(const QString &view) const
@@ -68,21 +65,24 @@
         return 0;
     }
 
-    /// Shows a page in the preview that doesn't answer any more.
-    void hang(const QByteArray &script)
+    /// Shows a page in the preview that doesn't answer any more. Returns its process, or 0 if there is none.
+    pid_t hang(const QByteArray &script)
     {
         select(1);
         window->rt().setText(QString::fromLatin1("<title>hangs</title><p>old</p><script>" + script + "</script>"));
-        QVERIFY(window->doSave());
+        if (!window->doSave())
+            return 0;
         select(2);
         waitUntil([this] { return pageTitle() == u"hangs"; }, timeToHang);
         waitUntil([] { return false; }, timeToHang);
+        return process(u"ww1"_s);
     }
 };
 
+/// Whether this process runs. 0 stands for none, but kill() would take it for the group of the test itself.
 bool isThere(pid_t process)
 {
-    return ::kill(process, 0) == 0;
+    return process > 0 && ::kill(process, 0) == 0;
 }
 
 } // namespace
@@ -93,30 +93,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void thePreview_data();
-    void thePreview();
+    void leavingForTheCodeView_data() { addScripts(); }
+    void leavingForTheCodeView() { hangAndGoOn({toCodeView}); }
+    void showingTheNextPage_data() { addScripts(); }
+    void showingTheNextPage() { hangAndGoOn({toNextPage}); }
+    void leavingForTheDesigner_data() { addScripts(); }
+    void leavingForTheDesigner() { hangAndGoOn({toDesigner}); }
+    void thePreview_data() { addScripts(); }
+    void thePreview() { hangAndGoOn({toCodeView, toNextPage, toDesigner}); }
     void theDesignerWithChanges();
+
+private:
+    /// A way on from the preview, whose page hangs in the process `hanging`. At its end that process is gone.
+    using Way = void (*)(HangBench &bench, pid_t hanging);
+
+    static void addScripts();
+    static void hangAndGoOn(std::initializer_list<Way> ways);
+    static void toCodeView(HangBench &bench, pid_t hanging);
+    static void toNextPage(HangBench &bench, pid_t hanging);
+    static void toDesigner(HangBench &bench, pid_t hanging);
 };
 
-void TstHangingPage::thePreview_data()
+void TstHangingPage::addScripts()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::newRow("while it loads") << QByteArray("while (true);");
     QTest::newRow("a moment later") << QByteArray("setTimeout(() => { while (true); }, 50);");
 }
 
-void TstHangingPage::thePreview()
+/// Goes these ways one after another in one new window, each from a page that hangs. The first failure ends it.
+void TstHangingPage::hangAndGoOn(std::initializer_list<Way> ways)
 {
     QFETCH(QByteArray, script);
     HangBench bench;
+    QVERIFY(bench.makeViews());
     bench.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(bench.window.get()));
+    for (const Way way : ways) {
+        const pid_t hanging = bench.hang(script);
+        QVERIFY(isThere(hanging));
+        way(bench, hanging);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstHangingPage::toCodeView(HangBench &bench, pid_t hanging)
+{
     QElapsedTimer time;
 
-    // The bar above it takes keys.
-    bench.hang(script);
-    const pid_t first = bench.process(u"ww1"_s);
-    QVERIFY(isThere(first));
+    // The bar above the page takes keys.
     {
         const Pulse pulse;
         auto *address = bench.find<QLineEdit>(u"txturl"_s);
@@ -142,12 +168,14 @@
         QVERIFY2(time.elapsed() < promisedPreview * share, QByteArray::number(time.elapsed()));
         QVERIFY2(pulse.isAlive(), QByteArray::number(pulse.longest()));
     }
-    QVERIFY(bench.process(u"ww1"_s) != first);
-    QVERIFY(waitUntil([&] { return !isThere(first); }, WebBench::patience));
-
-    // The same from the preview itself.
-    bench.hang(script);
-    const pid_t second = bench.process(u"ww1"_s);
+    QVERIFY(bench.process(u"ww1"_s) != hanging);
+    QVERIFY(waitUntil([&] { return !isThere(hanging); }, WebBench::patience));
+}
+
+/// The next page comes in a process of its own from the preview itself, too.
+void TstHangingPage::toNextPage(HangBench &bench, pid_t hanging)
+{
+    QElapsedTimer time;
     {
         const Pulse pulse;
         bench.window->rt().setText(u"<title>third</title><p>text</p>"_s);
@@ -157,27 +185,28 @@
         QVERIFY2(time.elapsed() < promisedPreview * share, QByteArray::number(time.elapsed()));
         QVERIFY2(pulse.isAlive(), QByteArray::number(pulse.longest()));
     }
-    QVERIFY(waitUntil([&] { return !isThere(second); }, WebBench::patience));
-
-    // The designer has a process of its own.
-    bench.hang(script);
-    const pid_t third = bench.process(u"ww1"_s);
-    {
-        const Pulse pulse;
-        const QString source = bench.window->rt().text();
-        time.start();
-        QVERIFY(bench.design());
-        QVERIFY2(time.elapsed() < promisedPreview * share, QByteArray::number(time.elapsed()));
-        QCOMPARE(bench.html(), source);
-        // The keys are the designer's, even when the hanging process has been replaced.
-        QVERIFY(waitUntil([&] { return !isThere(third); }, WebBench::patience));
-        waitUntil([] { return false; }, timeToHang);
-        QVERIFY(bench.keyboardOf(u"DHTMLEdit1"_s)->hasFocus());
-        bench.paste(u"<b>new</b>"_s);
-        bench.select(1);
-        QVERIFY(bench.window->rt().text().contains(u"<b>new</b>"));
-        QVERIFY2(pulse.isAlive(), QByteArray::number(pulse.longest()));
-    }
+    QVERIFY(bench.process(u"ww1"_s) != hanging);
+    QVERIFY(waitUntil([&] { return !isThere(hanging); }, WebBench::patience));
+}
+
+/// The designer has a process of its own.
+void TstHangingPage::toDesigner(HangBench &bench, pid_t hanging)
+{
+    const Pulse pulse;
+    const QString source = bench.window->rt().text();
+    QElapsedTimer time;
+    time.start();
+    QVERIFY(bench.design());
+    QVERIFY2(time.elapsed() < promisedPreview * share, QByteArray::number(time.elapsed()));
+    QCOMPARE(bench.html(), source);
+    // The keys are the designer's, even when the hanging process has been replaced.
+    QVERIFY(waitUntil([&] { return !isThere(hanging); }, WebBench::patience));
+    waitUntil([] { return false; }, timeToHang);
+    QVERIFY(bench.keyboardOf(u"DHTMLEdit1"_s)->hasFocus());
+    bench.paste(u"<b>new</b>"_s);
+    bench.select(1);
+    QVERIFY(bench.window->rt().text().contains(u"<b>new</b>"));
+    QVERIFY2(pulse.isAlive(), QByteArray::number(pulse.longest()));
 }
 
 /// What was done in the designer comes home even if its page doesn't answer, no later than promised, and the window is
@@ -185,6 +214,7 @@
 void TstHangingPage::theDesignerWithChanges()
 {
     HangBench bench;
+    QVERIFY(bench.makeViews());
     QVERIFY(bench.design());
     bench.paste(u"<b>new</b>"_s);
     waitUntil([] { return false; }, timeToHang); // By now the program has a copy of the text.
